The live-server tests log in only with the default way of uploading, where a file travels under a temporary name and is then renamed. FtpLogin also lets temporaryNames be switched off, and these tests cover that setting against neither server. Please run the whole suite both ways, for each server in active and passive mode, keeping the present instance names. The tests should pin down which way each successful upload took and that no temporary file stays behind. They should also show that an upload completely replaces a longer existing file, and that a refused upload is not followed by a rename.

The parameter of these tests, ServerMode, has two fields: the server kind and activeMode. Login() passes only activeMode on to LoginFor, so the rest of the FtpLogin keeps its defaults. One of those defaults is temporaryNames = true, which means that a file is stored under a dot name in the target folder and then renamed over the target. As a result, all four instances upload in the same way, and the direct way is not exercised here against either server.

The gap matters because the two ways send different commands. Under a temporary name, the STOR carries a harmless generated name and the real name appears only in RNTO. When the file is stored directly, the real name itself travels in the STOR. "Bild #1.bin" contains a space and a '#', so it is a good probe for that second path, but at present it gets to the server only through the rename and the later DELE.

The existing check on PublishedNames cannot tell the two ways apart, and that is by design. The helper returns the STOR's own name, or the RNTO name when a rename follows, so it yields "Bild #1.bin" in both cases. Adding instances without a further check would therefore leave a hole. If the client ignored the option and renamed anyway, the new instances would still pass while claiming to test direct storage.

I make the choice a third field of ServerMode and let Login() copy it into the login. The alternative is one separate test that switches the option off by hand. That would cover a single upload, whereas the ASCII conversion and the refusal texts are just as relevant when the file is stored directly. The fixture is already parameterised for this kind of question, and Login() is the place where the parameter turns into a login, so the tests pick up the new dimension without changing their calls.

The labels have to stay unique, because LabelOf feeds the test names as well as the printed parameter. Today {kVsftpd, true} gives "VsftpdActive". With the third field, {kVsftpd, true, true} still gives "VsftpdActive", and {kVsftpd, true, false} gives "VsftpdActiveDirect". I append a suffix only for the direct case, so that anyone who filters on one of the four present names still selects the same configuration. Naming both variants would be more symmetrical, but it would rename every existing instance for no gain.

The check on the route taken goes into the fixture as ExpectStoredAs, since three tests need it. It first asserts that there is exactly one STOR, because everything after that refers to the name in that command. With temporary names on, the name must satisfy IsTemporaryName, there must be one RNFR with that same name, and there must be one RNTO with the final name. With them off, the STOR must carry the final name, and both RNFR and RNTO must be absent.

Taking the binary upload as an example, the current assertion sees {"Bild #1.bin"} and is satisfied whichever way the file went. With the new helper, a passive instance with temporary names expects a STOR of some dot name ending in .tmp, followed by "RNTO Bild #1.bin". Its direct counterpart expects "STOR Bild #1.bin" and no rename command at all. I keep the PublishedNames assertion, because it still states the common result that holds for both.

The helper ends by looking for temporary files anywhere below the server root. For a direct upload this is nearly trivial, but for a renamed one it confirms that the copy under the dot name is really gone. I compare against an empty vector instead of asking whether the result is empty, so a failure prints the path of the leftover file.

Replacing an existing file deserves a case of its own, because the two ways do it by different means: one by renaming over the target, the other by writing into it. The old file holds 20,000 bytes of 'a', and the new content is AllByteValues(2). That is 520 bytes, since each round has 256 values plus four line-end bytes. A direct store that failed to truncate would leave old bytes after position 520, and the byte comparison would catch it. With an old file shorter than the new one, that mistake would go unnoticed.

In that same test I also expect no DELE. Deleting the target first would leave a moment without any file, and the client keeps that for servers that refuse to rename over an existing one. The pyftpdlib options leave refuseRenameOver at false, and vsftpd probably performs an ordinary rename, so neither should provoke the detour. I put the file into "htdocs/Unter Ordner", the folder SetUp creates, and PutFile hands it over as if the server's user had made it, so permissions should not interfere.

The refusal test runs in the direct instances too. Its assertions on the status should hold there unchanged, because the server refuses the STOR itself whatever name it carries; that the client names the same step is something I infer from the option touching only the stored name. I add that no RNFR is sent and that no temporary file is left. Both follow in either mode: the upload to "/fehlt" fails when entering the folder, and the one to "/nur-lesen" fails at the STOR, so there is nothing to rename.

The cost is twice as many instances, eight in place of four, each with its own server start. I considered direct storage in passive mode only, but the STOR is exactly the command that opens the data connection, so leaving out active mode would be an arbitrary hole. Where vsftpd is unavailable, its new instances are skipped by the same check in SetUp as the old ones. The comments that speak of four combinations and of two fields have to change along with this.

@@ -1,5 +1,5 @@
 // The core paths against both servers: pyftpdlib and the stricter vsftpd, each in active and
-// passive mode.
+// passive mode, with uploads renamed from a temporary name and with uploads stored directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +17,20 @@
 // Selects which live server SetUp starts for a test instance.
 enum class ServerKind { kPyftpdlib, kVsftpd };
 
-// One test parameter: a server kind plus whether the login asks for the active data connection;
-// the four combinations are listed at the instantiation below.
+// One test parameter: a server kind, whether the login asks for the active data connection, and
+// whether uploads go through a temporary name (the client's default) or straight to the final one;
+// the eight combinations are listed at the instantiation below.
 struct ServerMode {
   ServerKind kind;
   bool activeMode;
+  bool temporaryNames;
 };
 
-// Builds the test-name suffix from both fields, e.g. {kVsftpd, true} gives "VsftpdActive" and
-// {kPyftpdlib, false} gives "PyftpdlibPassive".
+// Builds the test-name suffix from all fields, e.g. {kVsftpd, true, true} gives "VsftpdActive" and
+// {kPyftpdlib, false, false} gives "PyftpdlibPassiveDirect".
 std::string LabelOf(const ServerMode& mode) {
   return std::string(mode.kind == ServerKind::kVsftpd ? "Vsftpd" : "Pyftpdlib") +
-         (mode.activeMode ? "Active" : "Passive");
+         (mode.activeMode ? "Active" : "Passive") + (mode.temporaryNames ? "" : "Direct");
 }
 // Printing a parameter uses the same label as the test name, so failure output and the instance
 // name match.
@@ -52,8 +54,31 @@
     // The folder name holds a space, so every test here also covers paths with spaces.
     server_->MakeFolder("htdocs/Unter Ordner");
   }
-  // A fresh login per call, with the active flag taken from the current parameter.
-  FtpLogin Login() const { return LoginFor(*server_, GetParam().activeMode); }
+  // A fresh login per call, with the active flag and the way of storing taken from the current
+  // parameter.
+  FtpLogin Login() const {
+    FtpLogin login = LoginFor(*server_, GetParam().activeMode);
+    login.temporaryNames = GetParam().temporaryNames;
+    return login;
+  }
+  // Checks which way the only upload of a test took to its final name: one rename from a temporary
+  // name, or a STOR of the final name without any rename. Neither may leave a temporary file.
+  void ExpectStoredAs(const std::string& remoteFile) const {
+    const auto commands = server_->Commands();
+    const auto stores = CommandsWithVerb(commands, "STOR");
+    ASSERT_EQ(stores.size(), 1u);
+    const std::string sent = stores.front().substr(5);
+    if (GetParam().temporaryNames) {
+      EXPECT_TRUE(IsTemporaryName(sent)) << sent;
+      EXPECT_EQ(CommandsWithVerb(commands, "RNFR"), std::vector<std::string>{"RNFR " + sent});
+      EXPECT_EQ(CommandsWithVerb(commands, "RNTO"), std::vector<std::string>{"RNTO " + remoteFile});
+    } else {
+      EXPECT_EQ(sent, remoteFile);
+      EXPECT_EQ(CommandsWithVerb(commands, "RNFR"), std::vector<std::string>{});
+      EXPECT_EQ(CommandsWithVerb(commands, "RNTO"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(TemporaryFilesBelow(server_->Root()), std::vector<std::string>{});
+  }
   // Writes the bytes into the temporary folder and returns the path string the client expects.
   std::string Local(const std::string& name, const std::string& bytes) {
     WriteFileBytes(local_ / name, bytes);
@@ -85,6 +110,7 @@
             (std::vector<std::string>{"CWD /htdocs/Unter Ordner", "CWD htdocs/Unter Ordner"}));
   // Only the final name, with its space and '#', may appear among the published names.
   EXPECT_EQ(PublishedNames(commands), std::vector<std::string>{"Bild #1.bin"});
+  ExpectStoredAs("Bild #1.bin");
   EXPECT_EQ(CommandsWithVerb(commands, "DELE"), std::vector<std::string>{"DELE Bild #1.bin"});
   // Both sessions must have closed their control connections.
   EXPECT_EQ(server_->WaitForNoControlConnections(), 0);
@@ -97,6 +123,21 @@
   ASSERT_EQ(client_.UploadOneFile(Login(), false, file, "", "text.htm", status_), 0) << status_;
   // Each CRLF becomes LF, and the bare LF stays a single LF rather than being doubled.
   EXPECT_EQ(ReadFileBytes(server_->Root() / "text.htm"), "eins\nzwei\ndrei\n");
+  ExpectStoredAs("text.htm");
+}
+
+TEST_P(BothServersTest, UploadReplacesALongerFileCompletely) {
+  // The old file is much longer than the new one, so old bytes left at the end would show.
+  const fs::path stored = server_->PutFile("htdocs/Unter Ordner/seite.bin", std::string(20'000, 'a'));
+  const std::string bytes = AllByteValues(2);
+  const std::string file = Local("seite.bin", bytes);
+
+  ASSERT_EQ(client_.UploadOneFile(Login(), true, file, "/htdocs/Unter Ordner", "seite.bin", status_), 0) << status_;
+  EXPECT_EQ(ReadFileBytes(stored), bytes);
+  ExpectStoredAs("seite.bin");
+  // Both servers let a file be replaced in place, so the old one is never deleted first.
+  EXPECT_EQ(CommandsWithVerb(server_->Commands(), "DELE"), std::vector<std::string>{});
+  EXPECT_EQ(server_->WaitForNoControlConnections(), 0);
 }
 
 TEST_P(BothServersTest, RefusalsNameTheStepAndCarryTheServersReply) {
@@ -113,6 +154,9 @@
   EXPECT_EQ(status_.rfind("FtpPutFile error code: 25 ", 0), 0u) << status_;
   EXPECT_NE(status_.find("\r\n55"), std::string::npos) << status_;  // 550 or 553, as the server likes
   EXPECT_FALSE(fs::exists(server_->Root() / "nur-lesen" / "f.htm"));
+  // Nothing was stored, so no rename may follow and no temporary file may be left.
+  EXPECT_EQ(CommandsWithVerb(server_->Commands(), "RNFR"), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFilesBelow(server_->Root()), std::vector<std::string>{});
 
   // A copy of the login with a spoiled password, so the correct password is known and can be
   // searched for in the status.
@@ -127,12 +171,17 @@
   EXPECT_EQ(server_->WaitForNoControlConnections(), 0);
 }
 
-// Four instances: each server in passive and in active mode.
+// Eight instances: each server in passive and in active mode, first with temporary names, then with
+// uploads stored directly.
 INSTANTIATE_TEST_SUITE_P(Servers, BothServersTest,
-                         ::testing::Values(ServerMode{ServerKind::kPyftpdlib, false},
-                                           ServerMode{ServerKind::kPyftpdlib, true},
-                                           ServerMode{ServerKind::kVsftpd, false},
-                                           ServerMode{ServerKind::kVsftpd, true}),
+                         ::testing::Values(ServerMode{ServerKind::kPyftpdlib, false, true},
+                                           ServerMode{ServerKind::kPyftpdlib, true, true},
+                                           ServerMode{ServerKind::kVsftpd, false, true},
+                                           ServerMode{ServerKind::kVsftpd, true, true},
+                                           ServerMode{ServerKind::kPyftpdlib, false, false},
+                                           ServerMode{ServerKind::kPyftpdlib, true, false},
+                                           ServerMode{ServerKind::kVsftpd, false, false},
+                                           ServerMode{ServerKind::kVsftpd, true, false}),
                          Label);
 
 }  // namespace
